The autostart tests check launch at login only for a program that takes no startup arguments, although an autostart entry can carry them. If arguments were lost, reordered or run together on the Exec line, these tests would still pass. Please cover entries with plain arguments, both as text and as the file on disk. Also pin down that enabling with different arguments replaces the one existing entry, that the enabled state and disabling do not depend on the arguments, and that a facility configured from the environment has none. The existing checks must stay as they are.

The gap starts in the `facility` helper. It builds a `qd::LaunchAtLogin` from a name, an executable path and an empty brace pair, and that third value is the argument list. Any test that goes through `facility(home)` therefore enables an entry without arguments, and the helper offers no way to ask for anything else.

The text check at the end of the quoting test has the same limit. It calls `qd::autostart_entry_text` with an empty third value and looks for an Exec line where the quoted path is followed by a space and then the line feed. That pins the form without arguments precisely, but it says nothing about what follows the space when there is something to pass.

The documented behaviour gives me enough to write expectations. `AutostartEntry` has an `args` vector, and `autostart_entry_text` promises an Exec line that ends in a blank when there are no arguments. I read this as the executable, a space, and the arguments joined by single spaces, so a line with arguments has no trailing blank. That reading is an inference about the implementation, but it is the only one I find natural for that sentence.

Take the single argument `--hidden`. Under the present lines, no call to `facility` can produce an entry with it, so an implementation that dropped the argument would still satisfy them. Under the new lines, `facility(home.path(), {"--hidden"})` enables an entry whose file must equal the plain text with `--hidden` placed between the space and the line feed of the Exec line. A dropped argument leaves that line ending in the space, and the comparison fails.

For the helper, I prefer a defaulted parameter to a second helper. With `args = {}`, existing calls that pass only a home directory keep their meaning, and no second helper has to repeat the name and the path under test. The vector is taken by value and moved into the entry, which is why `<utility>` and `<vector>` join the includes.

The expected text needs similar care. I could write the whole desktop entry out again for each argument list, but then a deliberate change to another line of the format would have to be repeated in each copy. Instead, `entry_with_arguments` copies `k_entry`, finds the space followed by a line feed, and inserts the arguments between the two. `k_entry` itself stays a literal, so the exact comparison without arguments is not weakened by being computed.

I do not want the expected value to come from `qd::autostart_entry_text`, although that would be shorter. The file comparison would then only show that the writer and the formatter agree with each other, and a formatter that loses arguments would pass. Deriving the expectation from the fixed text keeps it independent of the code being tested.

The first new test runs through four argument lists. One argument shows that it arrives at all. Three arguments show that single spaces separate them. The pair `work`, `--hidden` puts the option last, so sorting the options to the front would be caught, and `--verbose` given twice guards against duplicates being removed. Each list gets its own `TempDir`, so a file from one case cannot satisfy the next.

Inside that loop I also compare `launch.entry().args` with the list that went in. If the file comparison fails, this tells me whether the object already held the wrong list or the fault lies in producing the file. The loop then reads the enabled state, disables the entry and reads the state again, so the full cycle runs with arguments present.

The second new test is about replacement. Two facilities share one home directory, one plain and one with `--hidden`, `--profile` and `work`. They must report the same `entry_path`, because arguments do not belong in the file name. If they did, changing the arguments would leave two autostart entries, and the program would probably start twice at login.

The order of enabling matters in that test. I enable the plain facility first, then the one with arguments, then the plain one again. The last step replaces a longer text with a shorter one, so an implementation that overwrote the file without truncating it would leave stale bytes at the end, and the comparison with `k_entry` would fail. After each replacement `entries_in` must return 1, which also catches a leftover temporary file.

The same test ends by crossing the two objects. After the plain facility has written the file, the one with arguments must report enabled, and its `disable` must remove the entry, after which the plain facility reports disabled. This follows from the rule in the opening comment that the file's presence alone is the enabled state. Comparing the arguments before answering would be a different contract.

Quoting needs a limited extension. `desktop_entry_exec_argument` handles one Exec argument, yet the rows near the end of its table are all paths. I include `--hidden`, which must come back unchanged, `My Work`, which must come back in double quotes because of its space, and `50%`, which must come back as `50%%` without quotes. For the full text I use `/opt/My Apps/example` with `--hidden` and `work`, and expect the quoted path, a space, `--hidden work` and the line feed. Only the path needs quotes there. Whether the formatter passes each argument through the quoting function still has to be checked in the implementation, so the checks on a whole entry use only arguments that need no quoting.

Finally, the test that configures a facility from an environment should state what it gets. It already expects the Exec line on disk to end in the image path, a space and a line feed, which implies no arguments. Checking that `launch->entry().args` is empty says so directly, and checking `executable` against the image path shows that the stored value is the raw path. The opening comment should mention the arguments as well, since it summarises what the tests cover. None of this needs the program to change, and the permission and missing-home checks do not depend on the argument list, so I leave them alone.

@@ -2,8 +2,8 @@
  * Checks the launch-at-login facility by running it on throwaway home directories and reading back
  * the desktop entry it leaves on disk. Enabling writes one file under `.config/autostart`,
  * disabling removes it, and the file's presence alone is the enabled state. Other tests cover how
- * the executable path is chosen and quoted for the Exec line. Failures are compared by their exact
- * message text.
+ * the executable path is chosen and quoted for the Exec line, and how startup arguments follow it
+ * there. Failures are compared by their exact message text.
  */
 #include "autostart.hpp"
 
@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace qd = quenfold::desktop;
@@ -36,8 +38,16 @@
                             "StartupNotify=false\n"
                             "Terminal=false";
 
-qd::LaunchAtLogin facility(const fs::path& home) {
-    return qd::LaunchAtLogin({"Quenfold", "/usr/bin/quenfold-desktop", {}}, home);
+// The same entry with startup arguments, which go between the space that ends the Exec line and its
+// newline. No other line of the entry ends in a space.
+std::string entry_with_arguments(const std::string& arguments) {
+    std::string text = k_entry;
+    text.insert(text.find(" \n") + 1, arguments);
+    return text;
+}
+
+qd::LaunchAtLogin facility(const fs::path& home, std::vector<std::string> args = {}) {
+    return qd::LaunchAtLogin({"Quenfold", "/usr/bin/quenfold-desktop", std::move(args)}, home);
 }
 
 // Counts the direct children only, and throws when the directory does not exist.
@@ -85,6 +95,59 @@
     EXPECT_EQ(launch.is_enabled(), true);
     ASSERT_TRUE(launch.disable().has_value());
     EXPECT_EQ(launch.is_enabled(), false);
+}
+
+TEST(Autostart, ArgumentsFollowTheExecutableInTheGivenOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string arguments;
+    };
+    // Single spaces separate the arguments and none follows the last one. An option may come after
+    // a plain word, and a repeated argument is kept.
+    const Case cases[] = {
+        {{"--hidden"}, "--hidden"},
+        {{"--hidden", "--profile", "work"}, "--hidden --profile work"},
+        {{"work", "--hidden"}, "work --hidden"},
+        {{"--verbose", "--verbose"}, "--verbose --verbose"},
+    };
+    for (const auto& c : cases) {
+        TempDir home;
+        const auto launch = facility(home.path(), c.args);
+        EXPECT_EQ(launch.entry().args, c.args);
+        ASSERT_TRUE(launch.entry_path().has_value());
+        const auto enabled = launch.enable();
+        ASSERT_TRUE(enabled.has_value()) << enabled.error();
+        EXPECT_EQ(read_file(*launch.entry_path()), entry_with_arguments(c.arguments));
+        EXPECT_EQ(launch.is_enabled(), true) << c.arguments;
+        ASSERT_TRUE(launch.disable().has_value());
+        EXPECT_EQ(launch.is_enabled(), false) << c.arguments;
+    }
+}
+
+TEST(Autostart, EnablingWithOtherArgumentsReplacesTheEntry) {
+    TempDir home;
+    const auto plain = facility(home.path());
+    const auto with_args = facility(home.path(), {"--hidden", "--profile", "work"});
+    // The arguments are no part of the file name, so both share one entry.
+    ASSERT_TRUE(plain.entry_path().has_value());
+    const fs::path entry = *plain.entry_path();
+    EXPECT_EQ(with_args.entry_path(), entry);
+
+    ASSERT_TRUE(plain.enable().has_value());
+    ASSERT_TRUE(with_args.enable().has_value());
+    EXPECT_EQ(read_file(entry), entry_with_arguments("--hidden --profile work"));
+    EXPECT_EQ(entries_in(entry.parent_path()), 1u);
+
+    // The shorter text replaces the longer one, so a tail left from the old file would fail here.
+    ASSERT_TRUE(plain.enable().has_value());
+    EXPECT_EQ(read_file(entry), k_entry);
+    EXPECT_EQ(entries_in(entry.parent_path()), 1u);
+
+    // The file's presence is the state, whichever arguments it was written with.
+    EXPECT_EQ(with_args.is_enabled(), true);
+    ASSERT_TRUE(with_args.disable().has_value());
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(plain.is_enabled(), false);
 }
 
 TEST(Autostart, NewEntryTakesTheDefaultModeUnderTheFileCreationMask) {
@@ -131,12 +194,22 @@
         {"/opt/`x`;(y)", "\"/opt/\\\\`x\\\\`;(y)\""},
         {"/opt/100%/q", "/opt/100%%/q"},
         {"/opt/tab\there", "\"/opt/tab\\there\""},
+        // Arguments that are not paths follow the same rules.
+        {"--hidden", "--hidden"},
+        {"My Work", "\"My Work\""},
+        {"50%", "50%%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qd::desktop_entry_exec_argument(c.path), c.exec) << c.path;
     }
     const auto text = qd::autostart_entry_text({"Quenfold", "/opt/My Apps/quenfold", {}});
     EXPECT_NE(text.find("\nExec=\"/opt/My Apps/quenfold\" \n"), std::string::npos) << text;
+
+    // The quotes close before the arguments, which need none of their own here.
+    const auto with_args =
+        qd::autostart_entry_text({"Example", "/opt/My Apps/example", {"--hidden", "work"}});
+    EXPECT_NE(with_args.find("\nExec=\"/opt/My Apps/example\" --hidden work\n"), std::string::npos)
+        << with_args;
 }
 
 TEST(Autostart, AppImageOnlyWhenItNamesAnExistingFile) {
@@ -176,6 +249,9 @@
     const auto launch = qd::LaunchAtLogin::from_environment(env, "Quenfold");
     ASSERT_TRUE(launch.has_value());
     EXPECT_EQ(launch->entry_path(), dir.path() / ".config/autostart/Quenfold.desktop");
+    // The environment supplies the program to start, but no arguments for it.
+    EXPECT_EQ(launch->entry().executable, image.string());
+    EXPECT_TRUE(launch->entry().args.empty());
     ASSERT_TRUE(launch->enable().has_value());
     EXPECT_NE(read_file(*launch->entry_path()).find("\nExec=" + image.string() + " \n"),
               std::string::npos);
